The force tests should pin down the per-particle loops of gravity, wind and the deflector well enough to make those loops safe to speed up. Today the gravity and wind table and the deflector table each run with one particle alone, so a value wrongly shared between particles, or a loop that ends at the first miss, passes both tables. The gravity and wind table also lacks spherical gravity without decay and planar wind with decay. Please cover those combinations, mixed batches for both tables, and gravity and wind on short ranges including an empty one.

The loops in PGravity, PWind and PDeflector run once per particle on every step, so they are the obvious place to look for speed. The usual ways to speed them up are moving work out of the loop, splitting the decay and no-decay cases, and handling several particles at a time. Each of these can break results in ways that a single particle does not reveal. I therefore want the tests to hold first, and I leave the loops themselves alone here.

The gravity and wind table puts one particle at p into a Fixture, applies the force and checks particles[0]. With one particle, a falloff computed once before the loop and a falloff computed per particle are the same number. The deflector table has the same weakness. Its missing particles leave through a continue in PDeflector::run, and with one particle a continue and a break cannot be told apart.

For the gravity and wind table I keep the existing check and run the same force on a second fixture, where another particle at (-2, 9, -4) comes before p. Take the spherical wind case with strength 0.004, decay 0.1 and a step of 0.1. The particle at p is 5 away from the node and must end at x = 1.014557. The other particle is about 9.7 away, so if its falloff were reused for p, x would come out near 1.0091. That is far outside the tolerance of 1e-4. Run alone, p would still give 1.014557 and the mistake would go unnoticed.

The order matters. If p came first and the other particle second, a falloff taken from the first particle would still be right for p, and only the unchecked particle would be wrong. Placing p second catches both a value taken from the first particle and one carried over from the previous particle. I could instead replace the single run, but the single run is the simplest form of each case, so I keep both.

For the deflector I place the case's particle third, behind one that moves parallel to the plane and one that falls straight onto it. The parallel one must keep its velocity of (5, 0, 5). The falling one meets the plane head on at 20, and with a bounce of 0.8 it leaves at 16. It has no tangential speed, so that figure holds for whatever friction the case uses. In the clear bounce case the third particle must still reach (1.6, 1.3, 1.233333). If the loop ended at the parallel one, it would stay at (1.5, 1.5, 1.2). Applying the same proxy twice is harmless, because the deflector was given Slanted as its earlier transformation and inherits no velocity.

Two rows fill gaps in the combinations of type and decay, which matter once someone splits the decay branch. Spherical gravity without decay pulls with 0.004 x 1000 x 0.1 = 0.4 along (0.6, 0.8, 0), which gives (0.24, 0.32, 0). Planar wind with decay uses the same settings as the decaying planar gravity, whose velocity change of (0, 0.01479582, 0.01972776) is multiplied by the step of 0.05. That moves p to about (1, 2.00074, 3.000986), clearly apart from the (1, 2.003, 3.004) of the row without decay.

The last risk is the range itself. PForce::apply takes first and last, and a loop that works in blocks can easily run past last or skip the remainder. Fixture::apply always passes the whole system, so the new test sets deltaTime itself and passes a range that leaves out one particle at each end. It goes through lengths from 0 to 9, which covers an empty range and the remainders around blocks of four and eight. Gravity writes only velocity and wind writes only position, so both can act on the same particles and be checked separately.

None of this depends on random draws, since the wind has no turbulence and the deflector has neither variation nor chaos in these cases. I keep the tolerances already used for the tables, so a faster loop may still round slightly differently. A wrong falloff, a skipped particle or a write outside the range makes a check fail.

@@ -103,6 +103,10 @@
         {"spherical wind, decay", true, Upright, 0.004f, 0.1f, 7, 0.1f, {1.014557f, 2.019409f, 3}, {0, 0, 0}},
         {"planar wind", true, Tilted, 0.002f, 0, 0, 0.05f, {1, 2.003f, 3.004f}, {0, 0, 0}},
         {"still wind", true, Tilted, 0, 0, 0, 0.05f, p, {0, 0, 0}},
+        // The full 0.4 along (0.6, 0.8, 0), however far the node is.
+        {"spherical gravity, no decay", false, Upright, 0.004f, 0, 1, 0.1f, p, {0.24f, 0.32f, 0}},
+        // The velocity change of the decaying planar gravity above, times the step of 0.05.
+        {"planar wind, decay", true, Tilted, 0.002f, 0.25f, 0, 0.05f, {1, 2.00074f, 3.000986f}, {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +129,15 @@
         f.apply(*force, c.dt);
         expectClose(f.system->particles[0].position, c.wantPosition);
         expectClose(f.system->particles[0].velocity, c.wantVelocity, 1e-6f);
+
+        // The same particle behind one at another distance from the node: nothing worked out for
+        // the first may be reused for the second.
+        Fixture crowd;
+        crowd.add({-2, 9, -4}, {1, 1, 1});
+        crowd.add(p, {0, 0, 0});
+        crowd.apply(*force, c.dt);
+        expectClose(crowd.system->particles[1].position, c.wantPosition);
+        expectClose(crowd.system->particles[1].velocity, c.wantVelocity, 1e-6f);
     }
 }
 
@@ -161,6 +174,33 @@
     std::srand(11);
     f.apply(blow, 0.5f);
     EXPECT_EQ(f.system->particles[0].position, first);
+}
+
+TEST(Forces, GravityAndWindKeepToTheGivenRange)
+{
+    SGravityParams gravity{&Upright, 0.002f, 0, 0};
+    PForceProxy<SParticle, PGravity> pull(0, &gravity);
+    SWindParams wind{&Upright, 0.002f, 0, 0, 0, 0, 0};
+    PForceProxy<SParticle, PWind> blow(0, &wind);
+    // From an empty range to one longer than eight, with one particle left out at either end.
+    for (std::size_t count = 0; count <= 9; ++count)
+    {
+        SCOPED_TRACE(count);
+        Fixture f;
+        for (std::size_t i = 0; i < count + 2; ++i)
+        {
+            f.add({1.0f * i, 0, 0}, {0, 0, 0});
+        }
+        f.system->deltaTime = 0.1f;
+        pull.apply(f.system->begin() + 1, f.system->end() - 1, *f.system);
+        blow.apply(f.system->begin() + 1, f.system->end() - 1, *f.system);
+        for (std::size_t i = 0; i < count + 2; ++i)
+        {
+            const bool inside = i >= 1 && i <= count;
+            expectClose(f.system->particles[i].velocity, {0, 0, inside ? 0.2f : 0.0f}, 1e-6f);
+            expectClose(f.system->particles[i].position, {1.0f * i, 0, inside ? 0.02f : 0.0f}, 1e-6f);
+        }
+    }
 }
 
 TEST(Forces, FrictionCoefficientBranches)
@@ -233,6 +273,17 @@
         const SParticle& out = f.system->particles[0];
         expectClose(out.position, c.hits ? c.wantPosition : c.p);
         expectClose(out.velocity, c.hits ? c.wantVelocity : c.v);
+
+        // Behind one particle that misses and one that bounces head on, it must fare the same.
+        Fixture crowd;
+        crowd.add({1, 1.5f, 1}, {5, 0, 5});
+        crowd.add({1, 1.5f, 1}, {0, -20, 0});
+        crowd.add(c.p, c.v);
+        crowd.apply(deflector, 0.05f);
+        expectClose(crowd.system->particles[0].velocity, {5, 0, 5});
+        expectClose(crowd.system->particles[1].velocity, {0, 16, 0});
+        expectClose(crowd.system->particles[2].position, c.hits ? c.wantPosition : c.p);
+        expectClose(crowd.system->particles[2].velocity, c.hits ? c.wantVelocity : c.v);
     }
 }
 
